The tests for instrument files do not check which line an element is built from. RecordingSink ignores the line it is handed, so an element delivered with the wrong file or line number would go unnoticed. MemoryFiles also gives every file its own name as identity, so no test can reach one file under two names.

Please extend the tests to cover the file and line of built elements, including those from branch files. They should also cover self-inclusion under a second name, branch names resolved through nested folders, and element naming after an overlong line is skipped. The existing checks must stay.

RecordingSink stands in for the program's own sink, but it keeps only part of what the builder gives it. Its AddElement leaves the InstrumentLine parameter unnamed and records the name, the model and the assignment text. SkipLine does use its line, and stores file and line number in Skipped. The tests therefore know where a skipped line stands, but not where a built element comes from.

That matters because the interface promises that AddElement creates the element of the line it receives. A sink that reports or groups elements by their source probably relies on File and LineNumber. If the builder passed the enclosing branch line instead of the line inside the branch file, the recorded events would not change at all.

The second blind spot is in MemoryFiles. Its opener returns OpenedFile{name, found->second}, so the identity is always the string that was asked for. The interface keeps name and identity apart on purpose: the identity names the same file the same way however it was reached, and the disk opener uses the canonical path for it. With the present helper, a reader that compared plain names would behave exactly like one that compares identities.

I start with the helpers. MemoryFiles gets a second map, Identities, from a name to its identity, and a name without an entry stays its own identity. The map has a default initializer and comes after Files, so the existing brace initializers still fill Files and leave Identities empty. The comment in BuildText speaks of "its map", which becomes ambiguous with two maps, so I make it say which map is meant.

For the sink I add a vector Places that grows in step with the elements. I considered putting the file and line into the event strings, which would need no second vector. That would change the expected text of every existing event comparison that names an element and mix two concerns in one string. A separate list leaves Events as it is, and a test asks for places only where they matter.

The text form "file:line" already exists in SkipLine. I move it into a small function, Place, so that Skipped and Places are written alike and a test can also apply it to a line taken straight from a reading. BuildPlaces mirrors Build, with a fresh sink and the same call chain, but returns the places.

The existing depth-first test is the natural first user. Its main.ins has a cylinder on line 2, a branch line on line 3 and a cone on line 4, while branch.ins has its two elements on lines 3 and 4 after a comment and a header. Today the test sees four elements and one pair of brackets, and nothing about lines. With the new check it also expects main.ins:2, branch.ins:3, branch.ins:4 and main.ins:4, so a builder that passed the branch line would give main.ins:3 in the middle and fail.

I also want the reading itself pinned down, because the builder can only pass on what the reader stored. One new test writes the type codes as "3.0" and "$4" and checks that Fields keeps these spellings while Code holds 3 and 4. It also checks that IsBranch holds for the second line alone. Another test mixes both styles of line end with an empty line, a comment and a last line without an end, and expects elements at lines 2, 4 and 6.

For identities, the direct case is a file self.ins that names ./self.ins, with both names mapped to one identity. If I wrote this with the present MemoryFiles, the two strings would be two identities: the branch would be read once, and only the line inside it would be refused. With the Identities entry, the line in self.ins is itself refused as AlreadyBeingRead, its BranchLines are empty, and the only element is the cylinder at self.ins:2. The single warning then belongs to line 3 of self.ins.

The indirect case goes through a second file, top.ins to b.ins and back through other.ins, which shares the identity of top.ins. The refusal has to happen at the line in b.ins. The opposite mistake deserves a check as well: two different files with equal texts must not be taken for one. There a.ins and b.ins hold the same text naming b.ins, so b.ins is read once below a.ins and then refused inside itself.

Using the same file side by side stays allowed, and a second name does not change that. When a file uses hole.ins and then ./hole.ins under one identity, both are read, and the places are hole.ins:2 and ./hole.ins:2. This also shows that File holds the name the file was opened by and not the identity, which is what the interface says and what a user would recognise in a warning.

The folder fallback has a similar gap. The present test has only one level, so the folder of the top file and the folder of the including file are the same. In a nested case, dir/m.ins names sub/b.ins, which in turn names c.ins, and a c.ins exists both in dir and in dir/sub. The right answer is dir/sub/c.ins, because that is the folder of the file doing the naming. I add a case where the fallback leads back to the including file, which must count as already being read, and one where neither place has the file, which stays CannotOpen.

The overlong test skips a cylinder and then builds a cone, so it cannot show whether the skipped line used up a name: the cone is Con either way. I put further cylinders after the skipped one. The first of them must be Cyl. The next would be Cyl1, whose "Cyl1.length=" has 12 characters, so 987 digits and the semicolon make 1000 and the line is skipped, although 987 digits still fit under the plain name. With 986 digits the text is exactly 999 characters long and the element is built as Cyl1.

In the new cases I avoid expecting anything the interface leaves open. I do not check which name BranchFile holds when both lookups fail, or how a warning words a file reached under a second name. In those places the tests look at the state and at the file and line of the warning, which are stated clearly enough to hold the reader to. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -14,6 +14,9 @@
 {
     // File texts by the exact name asked for; "b.ins" does not find "dir/b.ins".
     std::map<std::string, std::string> Files;
+    // Identities by name, for tests that reach one file under several names. A name without an
+    // entry is its own identity.
+    std::map<std::string, std::string> Identities = {};
 
     // The returned function keeps a pointer to this object, so the object must outlive every call.
     // A temporary is enough when the reading ends within the same full expression, as in the tests
@@ -24,17 +27,28 @@
             const auto found = Files.find(name);
             if (found == Files.end())
                 return std::nullopt;
-            return OpenedFile{name, found->second};
+            const auto identity = Identities.find(name);
+            return OpenedFile{identity == Identities.end() ? name : identity->second,
+                              found->second};
         };
     }
 };
 
-// Records what the builder makes, with the nesting written as "[" and "]".
+// Where a line stands, as "file:line".
+std::string Place(const InstrumentLine& line)
+{
+    return line.File + ":" + std::to_string(line.LineNumber);
+}
+
+// Records what the builder makes, with the nesting written as "[" and "]", and the lines the
+// elements are made from.
 struct RecordingSink : InstrumentSink
 {
     // Names taken so far. AddElement fills the set and UniqueName only looks names up.
     std::set<std::string> Names;
     std::vector<std::string> Events;
+    // One place for each element, in the order of the elements. Brackets have no entry here.
+    std::vector<std::string> Places;
     std::vector<std::string> Skipped;
     ImportWarnings Warnings;
 
@@ -47,12 +61,13 @@
             name = prefix + std::to_string(counter);
         return name;
     }
-    void AddElement(const InstrumentLine&, const std::string& name, const std::string& model,
+    void AddElement(const InstrumentLine& line, const std::string& name, const std::string& model,
                     const std::string& assignments) override
     {
         // Taking the name here is what makes the next UniqueName count up.
         Names.insert(name);
         Events.push_back(name + " " + model + " " + assignments);
+        Places.push_back(Place(line));
     }
     void BeginBranch() override { Events.push_back("["); }
     void EndBranch() override { Events.push_back("]"); }
@@ -60,7 +75,7 @@
     {
         // Skipped keeps just the place for short comparisons, while Warnings keeps the reason as
         // well.
-        Skipped.push_back(line.File + ":" + std::to_string(line.LineNumber));
+        Skipped.push_back(Place(line));
         Warnings.push_back({line.File, line.LineNumber, reason});
     }
 };
@@ -77,11 +92,21 @@
 
 std::vector<std::string> BuildText(const std::string& text)
 {
-    // The nested braces are, from outside in, the struct, its map and one pair of name and text.
+    // The nested braces are, from outside in, the struct, its map of file texts and one pair of
+    // name and text.
     return Build(MemoryFiles{{{"a.ins", text}}}, "a.ins");
 }
 
+// Like Build, but gives the places of the lines the elements were made from.
+std::vector<std::string> BuildPlaces(const MemoryFiles& files, const std::string& name)
+{
+    RecordingSink sink;
+    BuildInstrument(ReadInstrument(name, files.Opener()).Lines, sink);
+    return sink.Places;
+}
+
 using Events = std::vector<std::string>;
+using Places = std::vector<std::string>;
 
 TEST(InstrumentFile, CommentsAndHeaderAloneMakeNothing)
 {
@@ -155,6 +180,45 @@
     EXPECT_EQ(BuildText("h\n8 1 2\n-1 1 2\n"), Events{});
 }
 
+TEST(InstrumentFile, LinesKeepTheirPlaceCodeAndFields)
+{
+    const MemoryFiles files{{
+        {"a.ins", "h\r\n; c\r\n3.0 1 \"a, b\"\r\n\r\n$4 b.ins\r\n"},
+        {"b.ins", "; c\nh\n7,1\n"},
+    }};
+    const InstrumentReading reading = ReadInstrument("a.ins", files.Opener());
+    ASSERT_EQ(reading.Lines.size(), 2u);
+
+    // Field 0 keeps the spelling of the type code, while Code holds its value.
+    const InstrumentLine& element = reading.Lines[0];
+    EXPECT_EQ(Place(element), "a.ins:3");
+    EXPECT_EQ(element.Code, 3);
+    EXPECT_EQ(element.Fields, (std::vector<std::string>{"3.0", "1", "a, b"}));
+    EXPECT_FALSE(element.IsBranch());
+
+    // "$4" is the branch code in hexadecimal and opens a branch like a plain 4.
+    const InstrumentLine& branch = reading.Lines[1];
+    EXPECT_EQ(Place(branch), "a.ins:5");
+    EXPECT_EQ(branch.Code, BranchTypeCode);
+    EXPECT_EQ(branch.Fields, (std::vector<std::string>{"$4", "b.ins"}));
+    EXPECT_TRUE(branch.IsBranch());
+    EXPECT_EQ(branch.Branch, BranchState::Read);
+    EXPECT_EQ(branch.BranchFile, "b.ins");
+
+    // Lines of the branch file carry its name and are counted from its own beginning.
+    ASSERT_EQ(branch.BranchLines.size(), 1u);
+    EXPECT_EQ(Place(branch.BranchLines[0]), "b.ins:3");
+    EXPECT_EQ(branch.BranchLines[0].Code, TerminationTypeCode);
+    EXPECT_EQ(branch.BranchLines[0].Fields, (std::vector<std::string>{"7", "1"}));
+}
+
+TEST(InstrumentFile, PlacesCountEmptyLinesAndCommentsWithMixedLineEnds)
+{
+    // Line 3 is empty and line 5 is a comment. The last line has no line end and still counts.
+    const MemoryFiles files{{{"a.ins", "h\r\n1 1 1\n\r\n2\n; c\r\n2"}}};
+    EXPECT_EQ(BuildPlaces(files, "a.ins"), (Places{"a.ins:2", "a.ins:4", "a.ins:6"}));
+}
+
 TEST(InstrumentFile, NamesCountUpWithinOneImport)
 {
     // Each prefix counts for itself: the second cylinder becomes Cyl1, while the first cone is
@@ -180,6 +244,10 @@
                       "Cyl1 Cylinder Cyl1.length=3;Cyl1.radius=0.3;",
                       "Term TerminationModel Term.termination=Reflecting;", "]",
                       "Con Cone Con.length=5;Con.r1=1;Con.r2=2;"}));
+    // Each element comes with its own line. Those of the branch name the branch file, not line 3
+    // of main.ins, which opens it.
+    EXPECT_EQ(BuildPlaces(files, "main.ins"),
+              (Places{"main.ins:2", "branch.ins:3", "branch.ins:4", "main.ins:4"}));
 }
 
 TEST(InstrumentFile, MissingOrUnnamedBranchIsAnEmptyBranch)
@@ -215,12 +283,68 @@
     EXPECT_EQ(cycle.Lines[0].BranchLines[1].Branch, BranchState::AlreadyBeingRead);
 }
 
+TEST(InstrumentFile, FileBeingReadIsRecognisedUnderAnotherName)
+{
+    // Both names lead to one file. Comparing names instead of identities would read it a second
+    // time before the repetition shows.
+    const std::string text = "h\n1 1 1\n4 ./self.ins\n";
+    const MemoryFiles direct{{{"self.ins", text}, {"./self.ins", text}},
+                             {{"./self.ins", "self.ins"}}};
+    const InstrumentReading reading = ReadInstrument("self.ins", direct.Opener());
+    ASSERT_EQ(reading.Lines.size(), 2u);
+    EXPECT_EQ(reading.Lines[1].Branch, BranchState::AlreadyBeingRead);
+    EXPECT_TRUE(reading.Lines[1].BranchLines.empty());
+    ASSERT_EQ(reading.Warnings.size(), 1u);
+    EXPECT_EQ(reading.Warnings[0].File, "self.ins");
+    EXPECT_EQ(reading.Warnings[0].LineNumber, 3);
+    EXPECT_EQ(BuildPlaces(direct, "self.ins"), Places{"self.ins:2"});
+
+    // The same through a file in between: other.ins is top.ins, so the line in b.ins is refused.
+    const MemoryFiles indirect{{{"top.ins", "h\n4 b.ins\n"},
+                                {"b.ins", "h\n2\n4 other.ins\n"},
+                                {"other.ins", "h\n4 b.ins\n"}},
+                               {{"other.ins", "top.ins"}}};
+    const InstrumentReading cycle = ReadInstrument("top.ins", indirect.Opener());
+    ASSERT_EQ(cycle.Lines.size(), 1u);
+    ASSERT_EQ(cycle.Lines[0].BranchLines.size(), 2u);
+    EXPECT_EQ(cycle.Lines[0].BranchLines[1].Branch, BranchState::AlreadyBeingRead);
+    EXPECT_TRUE(cycle.Lines[0].BranchLines[1].BranchLines.empty());
+}
+
+TEST(InstrumentFile, DifferentFilesWithEqualTextsAreNotTakenForOne)
+{
+    // The identity decides, not the text: b.ins is read below a.ins, and only its own line naming
+    // b.ins ends as an empty branch.
+    const std::string text = "h\n2\n4 b.ins\n";
+    const MemoryFiles files{{{"a.ins", text}, {"b.ins", text}}};
+    EXPECT_EQ(Build(files, "a.ins"), (Events{"Con Cone ", "[", "Con1 Cone ", "[", "]", "]"}));
+    EXPECT_EQ(BuildPlaces(files, "a.ins"), (Places{"a.ins:2", "b.ins:2"}));
+}
+
 TEST(InstrumentFile, SameBranchFileMayBeUsedTwiceSideBySide)
 {
     // Only files still open above the current line count as being read. The first use of hole.ins
     // has ended when the second begins, so both are read and give Con and Con1.
     const MemoryFiles files{{{"m.ins", "h\n4 hole.ins\n4 hole.ins\n"}, {"hole.ins", "h\n2\n"}}};
     EXPECT_EQ(Build(files, "m.ins"), (Events{"[", "Con Cone ", "]", "[", "Con1 Cone ", "]"}));
+    // Both cones are made from the same line.
+    EXPECT_EQ(BuildPlaces(files, "m.ins"), (Places{"hole.ins:2", "hole.ins:2"}));
+}
+
+TEST(InstrumentFile, SameBranchFileUnderTwoNamesKeepsTheNameItWasOpenedBy)
+{
+    // One identity does not hinder the second use, since the first has ended by then. The places
+    // show the names written in m.ins and not the common identity.
+    const MemoryFiles files{{{"m.ins", "h\n4 hole.ins\n4 ./hole.ins\n"},
+                             {"hole.ins", "h\n2\n"},
+                             {"./hole.ins", "h\n2\n"}},
+                            {{"hole.ins", "the hole"}, {"./hole.ins", "the hole"}}};
+    const InstrumentReading reading = ReadInstrument("m.ins", files.Opener());
+    ASSERT_EQ(reading.Lines.size(), 2u);
+    EXPECT_EQ(reading.Lines[0].Branch, BranchState::Read);
+    EXPECT_EQ(reading.Lines[1].Branch, BranchState::Read);
+    EXPECT_TRUE(reading.Warnings.empty());
+    EXPECT_EQ(BuildPlaces(files, "m.ins"), (Places{"hole.ins:2", "./hole.ins:2"}));
 }
 
 TEST(InstrumentFile, BranchNestingIsBounded)
@@ -269,6 +393,47 @@
     EXPECT_EQ(reading.Lines[1].BranchFile, "c.ins"); // found as written: no fallback
 }
 
+TEST(InstrumentFile, NestedBranchNamesFallBackToTheFolderOfTheFileNamingThem)
+{
+    // c.ins is named by dir/sub/b.ins, so the one in dir/sub is meant and not the one beside the
+    // top file.
+    const MemoryFiles files{{{"dir/m.ins", "h\n4 sub/b.ins\n"},
+                             {"dir/sub/b.ins", "h\n2\n4 c.ins\n"},
+                             {"dir/c.ins", "h\n1\n"},
+                             {"dir/sub/c.ins", "h\n7\n"}}};
+    InstrumentReadOptions options;
+    options.Names = BranchNames::AsWrittenThenBesideIncludingFile;
+    const InstrumentReading reading = ReadInstrument("dir/m.ins", files.Opener(), options);
+    ASSERT_EQ(reading.Lines.size(), 1u);
+    EXPECT_EQ(reading.Lines[0].BranchFile, "dir/sub/b.ins");
+    ASSERT_EQ(reading.Lines[0].BranchLines.size(), 2u);
+    EXPECT_EQ(reading.Lines[0].BranchLines[1].BranchFile, "dir/sub/c.ins");
+    EXPECT_TRUE(reading.Warnings.empty());
+    RecordingSink sink;
+    BuildInstrument(reading.Lines, sink);
+    EXPECT_EQ(sink.Places, (Places{"dir/sub/b.ins:2", "dir/sub/c.ins:2"}));
+}
+
+TEST(InstrumentFile, FallbackMayLeadBackToTheIncludingFileOrNowhere)
+{
+    const MemoryFiles files{{{"dir/m.ins", "h\n4 m.ins\n4 gone.ins\n"}}};
+    // As written, neither name can be opened.
+    const InstrumentReading asWritten = ReadInstrument("dir/m.ins", files.Opener());
+    ASSERT_EQ(asWritten.Lines.size(), 2u);
+    EXPECT_EQ(asWritten.Lines[0].Branch, BranchState::CannotOpen);
+    EXPECT_EQ(asWritten.Lines[1].Branch, BranchState::CannotOpen);
+    // Beside the including file, m.ins is that file itself, while gone.ins is still missing.
+    InstrumentReadOptions options;
+    options.Names = BranchNames::AsWrittenThenBesideIncludingFile;
+    const InstrumentReading reading = ReadInstrument("dir/m.ins", files.Opener(), options);
+    ASSERT_EQ(reading.Lines.size(), 2u);
+    EXPECT_EQ(reading.Lines[0].Branch, BranchState::AlreadyBeingRead);
+    EXPECT_EQ(reading.Lines[1].Branch, BranchState::CannotOpen);
+    ASSERT_EQ(reading.Warnings.size(), 2u);
+    EXPECT_EQ(reading.Warnings[0].LineNumber, 2);
+    EXPECT_EQ(reading.Warnings[1].LineNumber, 3);
+}
+
 TEST(InstrumentFile, OverlongAssignmentTextMakesNoElement)
 {
     // "Cyl.length=" has 11 characters and the semicolon one, so 990 digits make 1002, above the
@@ -282,8 +447,26 @@
     // The skipped line does not stop the import; the cone after it is still built.
     EXPECT_EQ(sink.Events, Events{"Con Cone "});
     EXPECT_EQ(sink.Skipped, std::vector<std::string>{"a.ins:2"});
+    EXPECT_EQ(sink.Places, Places{"a.ins:3"});
     // Cyl.length= and ";" around 987 characters make exactly 999: still sent.
     EXPECT_EQ(BuildText("h\n1 " + std::string(987, '2') + "\n").size(), 1u);
+}
+
+TEST(InstrumentFile, OverlongLineUsesUpNoNameAndTheNameCountsTowardsTheLimit)
+{
+    // Line 2 is too long under any name, so line 3 is still the plain Cyl. From then on the name
+    // is Cyl1 and "Cyl1.length=" has 12 characters: 987 digits make 1000 and are refused on line
+    // 4, while 986 digits make 999 and pass on line 5.
+    const std::string text = "h\n1 " + std::string(990, '1') + "\n1 1\n1 " +
+                             std::string(987, '2') + "\n1 " + std::string(986, '3') + "\n2\n";
+    const MemoryFiles files{{{"a.ins", text}}};
+    RecordingSink sink;
+    BuildInstrument(ReadInstrument("a.ins", files.Opener()).Lines, sink);
+    EXPECT_EQ(sink.Skipped, (std::vector<std::string>{"a.ins:2", "a.ins:4"}));
+    EXPECT_EQ(sink.Places, (Places{"a.ins:3", "a.ins:5", "a.ins:6"}));
+    EXPECT_EQ(sink.Events,
+              (Events{"Cyl Cylinder Cyl.length=1;",
+                      "Cyl1 Cylinder Cyl1.length=" + std::string(986, '3') + ";", "Con Cone "}));
 }
 
 TEST(InstrumentFile, EverySkippedLineAndUnreadBranchIsAWarning)
